When the user presses the execute button to rename files, the confirmation asks only whether to go ahead and says that it cannot be undone. It does not mention checked files that the list already marks as unable to take their new name. In standard mode the program ends right after the pass, so the user may never learn of them.

The rename confirmation should say how many checked files are expected to keep their old names, and for what kind of reason. If the user then declines, the first such file should be scrolled into view. Confirmations without such files, and attribute updates, stay as they are.

Command1_Click builds its prompt from two fixed pieces: a question that depends on Check6, and a sentence saying that the operation cannot be undone. Nothing in the prompt depends on the rows. A list in which every file can be renamed and a list in which half the new names collide lead to the same text. The user is asked to approve something irreversible without hearing that part of it is not expected to happen.

This matters most in standard mode. After the pass, the handshake is written and endNow is called before RebuildFileList, so the window is gone. The rename pass does keep a PassReport so that the window can tell what happened, but in standard mode no window is left to tell it. The confirmation is therefore the last moment at which the program can say anything there, and it is also the only moment at which the user can still go back and correct the names.

The information already exists. Each ListRow carries a RenameMark, and its RenameProblem gives the reason why the execute button would leave the file under its old name. The naming pass sets these marks, so by the time the button is pressed they should describe the names on screen. I only need to count them at the point where the prompt is built.

One alternative is a second message box after the pass, shown when the report holds failures. I decide against it. It would put another modal box between the pass and the end of the process, and it would speak when nothing can be corrected any more. Another alternative is to play the pass in advance with an attempt that does nothing. That would find names that are refused outright, but it would not find collisions unless I rebuilt the knowledge of which names are taken. The marks already hold both kinds of problem, and a second computation could come to disagree with them.

The enum has eight problems besides None, which is too fine for a confirmation box. I group them by what the user has to do about them. Empty, reserved, slash and forbidden-character names are unusable as they stand. TooLong gets its own group, because shortening the name solves it. The three Taken values form one group of names that clash with another file, whether that file is renamed earlier, listed, or present in the folder without being listed. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a new problem is introduced.

Take three checked rows: the first has no problem, the second is marked TakenInFolder and the third TooLong. Today the prompt is "ファイル名を更新してよろしいですか？" followed by the sentence about not being able to undo, exactly as it would be for three clean rows. With the change, the same two sentences are followed by "2件のファイルは名前を変更できない見込みです。" and then "（長すぎる名前 1件、他のファイルと重複する名前 1件）". If all three rows are clean, the extra text is an empty string and the prompt is character for character what it is now.

Unchecked rows need care. The execute button does not rename them, so a mark on one would be irrelevant to the question. The naming pass probably leaves no problem on an unchecked row, but I test row.checked explicitly rather than lean on that. An unchecked row marked TooLong then adds nothing to the count, and it cannot become the row that is scrolled to.

Attribute mode must not show the warning at all. When Check6 is on, no file changes its name, so a mark about a new name has no bearing on what is about to run. I read Check6 once into a local named renaming and use it for the question, for the decision to look at the marks, and for the choice of pass. The pass that runs is then by construction the one that the prompt described. Since the box is modal, I expect no difference in practice from reading the check box a second time.

When the user declines after such a warning, the natural next step is to look at the rows concerned, and in a long list they can be far from the visible part. I remember the first marked row while counting and call ensureVisible on it if the answer is not Yes. In the example above that is row 2. Nothing is selected, checked or renamed, but the existing comment says that the list stays untouched, and that is no longer quite true, so I reword it. With no expected failure firstRow stays 0, and declining simply returns as before.

The wording has to say "expected", because a mark is a forecast. The folder can change between the naming pass and the click, so a name that was taken may be free by then, and the reverse can happen too. For that reason the rename pass does not skip the rows that the prompt counted. It goes through them like the others and the report records what really became of each. I put a comment in renamePass to say so, since skipping them might look like an obvious shortcut to a later reader.

The helpers go into an unnamed namespace in this source file, because they need only a const ListView and the counts, not the state of RenameExecution. The class declaration therefore stays as it is. QStringList joins the causes, so it needs its own include, and I include the list view header directly now that RenameProblem is used by name here. The line break in the new text is the same "\n\r" sequence that the prompt already uses, so the message box receives one consistent kind of separator.

Tests should pin the unchanged prompt for a clean list and for attribute mode with marked rows. They should also pin the full text for a mix such as the one above, and the absence of unchecked rows from the count. For the answer No, a test should check that scrollToRow names the first marked checked row, and that no scroll is requested when nothing is marked. For the answer Yes with a stale mark, a test should check that the file is still renamed when the name has become free.

@@ -1,18 +1,79 @@
 /*
- * Runs the execute button. After the user confirms, it either plays the rename pass over the
- * checked rows or sets the attribute mask on each one, advancing the progress bar row by row.
+ * Runs the execute button. The confirmation of a rename also tells how many checked files are
+ * expected to keep their old names. After the user confirms, it either plays the rename pass over
+ * the checked rows or sets the attribute mask on each one, advancing the progress bar row by row.
  * Afterwards it writes the handshake setting, ends the process at once in standard mode, and
  * otherwise rebuilds the file list. The rename report is stored on the list for the status bar to
  * read later.
  */
 #include "rename/rename_execution.h"
 
+#include <QStringList>
 #include <cerrno>
 
 #include "rename/rename_pass.h"
 #include "ui/form1.h"
+#include "ui/list_view.h"
 
 namespace quillet {
+
+namespace {
+
+// The checked rows whose files are expected to keep their old names, as the rows' marks have it:
+// how many for each cause that the prompt tells apart, and the first of them.
+struct ExpectedFailures {
+    int unusable = 0;
+    int tooLong = 0;
+    int taken = 0;
+    int firstRow = 0;  // 0: there is none
+
+    int total() const { return unusable + tooLong + taken; }
+};
+
+ExpectedFailures FindExpectedFailures(const ListView& list) {
+    ExpectedFailures found;
+    const int count = list.rowCount();
+    for (int i = 1; i <= count; ++i) {
+        const ListRow& row = list.row(i);
+        if (!row.checked) continue;
+        switch (row.mark.problem) {
+            case RenameProblem::None:
+                continue;
+            case RenameProblem::EmptyName:
+            case RenameProblem::ReservedName:
+            case RenameProblem::Slash:
+            case RenameProblem::ForbiddenCharacter:
+                ++found.unusable;
+                break;
+            case RenameProblem::TooLong:
+                ++found.tooLong;
+                break;
+            case RenameProblem::TakenByEarlierRename:
+            case RenameProblem::TakenByListedFile:
+            case RenameProblem::TakenInFolder:
+                ++found.taken;
+                break;
+        }
+        if (found.firstRow == 0) found.firstRow = i;
+    }
+    return found;
+}
+
+// What the prompt adds about those rows; empty when there is none.
+QString ExpectedFailureText(const ExpectedFailures& expected) {
+    if (expected.total() == 0) return QString();
+    QStringList causes;
+    if (expected.unusable > 0)
+        causes.append(QStringLiteral("使用できない名前 %1件").arg(expected.unusable));
+    if (expected.tooLong > 0)
+        causes.append(QStringLiteral("長すぎる名前 %1件").arg(expected.tooLong));
+    if (expected.taken > 0)
+        causes.append(QStringLiteral("他のファイルと重複する名前 %1件").arg(expected.taken));
+    return QStringLiteral("\n\r%1件のファイルは名前を変更できない見込みです。\n\r（%2）")
+        .arg(QString::number(expected.total()), causes.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 void WriteHandshake(SettingsStore& settings) {
     settings.write(QStringLiteral("Pixalo"), QStringLiteral("Counter"), QStringLiteral("app"),
@@ -23,18 +84,26 @@
     : m_form(form), m_platform(platform), m_window(window) {}
 
 void RenameExecution::Command1_Click() {
-    const QString question = m_form.Check6.value() == 0
-                                 ? QStringLiteral("ファイル名を更新してよろしいですか？")
-                                 : QStringLiteral("属性を更新してよろしいですか？");
-    // Any answer other than Yes leaves the files and the list untouched.
-    const QString prompt = question + QStringLiteral("\n\r実行後は元に戻すことはできません。");
+    const bool renaming = m_form.Check6.value() == 0;
+    const QString question = renaming ? QStringLiteral("ファイル名を更新してよろしいですか？")
+                                      : QStringLiteral("属性を更新してよろしいですか？");
+    // The marks are about new names, so they say nothing about an attribute pass.
+    ExpectedFailures expected;
+    if (renaming) expected = FindExpectedFailures(m_form.LV);
+    const QString prompt = question + QStringLiteral("\n\r実行後は元に戻すことはできません。") +
+                           ExpectedFailureText(expected);
     const MessageAnswer answer = m_platform.feedback.messageBox(
         prompt, QStringLiteral("実行確認"), MessageIcon::Question, MessageButtons::YesNo);
-    if (answer != MessageAnswer::Yes) return;
+    // Any answer other than Yes leaves the files and the rows untouched; the list only scrolls
+    // to the first row that the prompt warned of.
+    if (answer != MessageAnswer::Yes) {
+        if (expected.firstRow > 0) m_form.LV.ensureVisible(expected.firstRow);
+        return;
+    }
 
     m_form.PB1.setValue(0);
     m_form.PB1.setVisible(true);
-    if (m_form.Check6.value() == 0) {
+    if (renaming) {
         renamePass();
     } else {
         attributePass();
@@ -44,7 +113,7 @@
     // Written whichever pass ran, and before the process may end.
     WriteHandshake(m_platform.settings);
     // In standard mode endNow comes before RebuildFileList, so the list is rebuilt only in the
-    // other mode.
+    // other mode. No report can be shown after endNow: the prompt has to warn beforehand.
     if (IsStandardMode(m_form)) m_platform.process.endNow();
     m_window.RebuildFileList();
 }
@@ -54,7 +123,9 @@
     const int count = LV.rowCount();
     // Every rename is made inside the listed folder, by the names' raw bytes; a failed one
     // leaves that file as it was and the pass goes on. What each one did is kept, so that the
-    // window can tell afterwards without looking at the folder again.
+    // window can tell afterwards without looking at the folder again. The rows that the prompt
+    // warned of are played like the others: a mark is a forecast, and the folder may have
+    // changed since it was set.
     OpenFolder* const folder = m_form.File1.listedFolder();
     PassReport report;
     report.ran = true;
